The disks that the seed generator builds itself reach too few fuzz targets. The nibble captures go to `fuzz_image` alone, and the built Pascal and DOS 3.3 volumes go only to their own file-system targets. So `fuzz_nibble` gets nothing from the built captures, and `fuzz_probe` gets no built Pascal or DOS volume. Give the nibble target captures in WOZ 1, WOZ 2, .nib and .nb2 form, plus typical capture damage. Give the probe those volumes, DOS in both sector orders, and DOS disks with a refused VTOC. Existing seeds keep their names and contents.

The generator already builds good material, but it hands each piece to a narrow set of targets. In the ProDOS part, a `WozBuilder` makes a WOZ 2 capture with a FLUX track and a .nib file, and both go to `fuzz_image` only. The `add` lambda in `pascalVolumes` writes to `fuzz_pascal` only, and the one in `dosVolumes` writes to `fuzz_dos` only. The probe does get built volumes, but the lines after the captures give it just the small ProDOS volume in two sector orders.

This matters because a fuzzer has great trouble inventing these structures from nothing. A nibble track needs address and data prologues, encoded sectors and checksums in the right places. A DOS volume is recognised by several VTOC fields that must agree at once. If a target starts without such an input, it probably spends its time on the first refusal and seldom reaches the code behind it.

The builders can already produce everything that is missing. `WozBuilder` writes both WOZ versions and both nibble track lengths, and it has options for absent tracks, bad checksums, 13-sector address fields, a wrong CRC and the 3.5-inch disk type. `DOSBuilder` can return the same disk in DOS order or ProDOS order, and it can poke single bytes last. So the work is to route and vary what exists, and no encoder has to be written here.

I first want a way to store one seed under several targets. `addToEach` on `SeedWriter` takes a list of target names and a byte vector, converts the bytes once, and calls the existing `add` for each target. The count therefore grows by one per file written, and the total printed at the end will be higher than before.

I could make this an overload of `add`, but I prefer a separate name. A braced pair of string literals can also construct a `std::string` through its iterator constructor, and that would read from one literal towards an unrelated one. With a vector as the third argument the string overload would not be viable, but a later caller passing a string could fall into it. A different name removes that trap.

The captures move into their own function, `nibbleImages`, which takes the small volume that is already built. Keeping them inline would bury the ProDOS seeds under a dozen builder settings. The WOZ 2 capture still has track 17 as FLUX and the .nib still comes from that same builder, so `built-small.woz` and `built-small.nib` in `fuzz_image` keep their bytes. Both now reach `fuzz_nibble` too, along with a .nb2 of 6384 nibbles a track and a WOZ 1 capture.

The WOZ 1 capture comes from a second builder without FLUX tracks, because that option belongs to WOZ 2. Clearing bytes 8 to 11 works for both versions, since they share the 12-byte header that ends with the CRC32. I keep the reason for clearing it: a stored zero means that none was computed, so changed bytes reach the chunk parser instead of failing at the checksum.

The damaged captures each carry one kind of damage, so that the fuzzer can combine them and a failure points at one cause. Absent tracks and bad checksums are stored as WOZ 2 and as .nib, because an absent track is missing from TMAP in the first and is only sync bytes in the second. The 13-sector disk and the 3.5-inch type are WOZ 2 captures with the CRC cleared. The wrong-CRC capture must bypass the clearing, or its damage would be erased.

I send the damaged captures to `fuzz_nibble` only. The container target gets the four sound ones, which is enough to give it every capture format, and each capture is large: a .nib holds 35 tracks of 6656 bytes, or 232,960 bytes. I take it that the nibble target reads whole capture files in the forms built here, which still has to be checked against that target. If it refuses one form, the seed costs little.

For Pascal, the lambda now stores each volume under `fuzz_pascal` and `fuzz_probe`. Take `pascal-short-directory`, which has 16 blocks and so 8192 bytes. Today it becomes one file in `fuzz_pascal`. Afterwards the same 8192 bytes also lie in `fuzz_probe` under the same name, and the `fuzz_pascal` file is unchanged. The short directory and the partial page are useful to a probe precisely because they sit at the edges of what loads.

For DOS, the blocks in ProDOS order go to `fuzz_dos` and `fuzz_probe`, and the DOS-order bytes go to the probe with a `.do` suffix. The `dos-every-type` disk has 35 tracks of 4096 bytes, so it is 143,360 bytes. Today it gives one file, and afterwards it gives three files of that size, one in `fuzz_dos` and two in `fuzz_probe`. The `fuzz_dos` corpus stays in block order, as the volume target expects. Building the same `DOSBuilder` twice should give the same disk, because the layout follows from the stored files.

The probe also has to judge disks that look like DOS but are not accepted. `VTOC::problem` checks the sector size, the pairs a list, the sectors a track, the track count and the catalog pointer, and `VTOC::Refusal` reports the reason when at least three marks remain. I therefore build a small sound disk and poke one byte of track 17 sector 0 for each of these. For example, 13 at offset 0x35 leaves all five marks, since 13 sectors a track counts as one too, so the sector is still recognised as meant, while `Find` refuses it. Today no such disk is built in `dosVolumes`.

Two of those values deserve care. Setting the catalog sector at offset 0x02 to 0 makes the pointer T17 S0, which is the VTOC itself, so all five marks stay and only the pointer check refuses it. Setting offset 0x35 to 32 takes another path: the VTOC then claims the large layout while it lies in block 136, and `Find` has a separate message for that. I use pokes instead of the forced VTOC fields because a poke is written after everything else and cannot influence how the builder lays out the disk.

A check should run the generator with only an output folder. It should find four sound and seven damaged captures in `fuzz_nibble`, and every Pascal name in both `fuzz_pascal` and `fuzz_probe`. It should also compare `built-small.woz` and `built-small.nib` with the bytes produced today. For the six VTOC seeds, a test can pass track 17 sector 0 to `VTOC` and assert that `meant()` holds while `Find` returns nothing.

@@ -44,6 +44,14 @@
         fs::create_directories(dir);
         std::ofstream(dir / name, std::ios::binary).write(bytes.data(), bytes.size());
         ++_count;
+    }
+
+    // The same seed for several targets.
+    void addToEach(std::initializer_list<const char*> targets, const std::string& name,
+                   const std::vector<uint8_t>& bytes) {
+        const std::string contents(bytes.begin(), bytes.end());
+        for (const char* target : targets)
+            add(target, name, contents);
     }
 
     void copy(const std::string& target, const fs::path& file) {
@@ -127,8 +135,53 @@
 }
 
 #ifdef PELLIX_SEEDS_PRODOS
+// A small volume as nibble tracks: the capture formats for the container and nibble targets,
+// and the damage that real captures show, one kind a seed, for the nibble target.
+void nibbleImages(SeedWriter& seeds, const std::vector<uint8_t>& volume) {
+    // A WOZ with its CRC cleared (none computed), so that changed bytes reach the chunk parser.
+    auto capture = [](const Tools::WozBuilder& disk, unsigned version) {
+        std::vector<uint8_t> bytes = disk.woz(version);
+        std::fill(bytes.begin() + 8, bytes.begin() + 12, 0);
+        return bytes;
+    };
+    auto sound = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        seeds.addToEach({"fuzz_image", "fuzz_nibble"}, name, bytes);
+    };
+    auto damaged = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        seeds.addToEach({"fuzz_nibble"}, name, bytes);
+    };
+
+    // A WOZ 2 with a FLUX track, and both lengths of nibble track.
+    Tools::WozBuilder flux(volume);
+    flux.fluxTracks = {17};
+    sound("built-small.woz", capture(flux, 2));
+    sound("built-small.nib", flux.nib());
+    sound("built-small.nb2", flux.nib(6384));
+    Tools::WozBuilder plain(volume);
+    sound("built-woz1.woz", capture(plain, 1));
+
+    Tools::WozBuilder absent(volume);
+    absent.absentTracks = {3, 20};
+    damaged("built-absent-tracks.woz", capture(absent, 2));
+    damaged("built-absent-tracks.nib", absent.nib());
+    Tools::WozBuilder checksums(volume);
+    checksums.badChecksums = {{5, 0}, {17, 9}};
+    damaged("built-bad-checksums.woz", capture(checksums, 2));
+    damaged("built-bad-checksums.nib", checksums.nib());
+    Tools::WozBuilder thirteen(volume);
+    thirteen.thirteenSector = true;
+    damaged("built-13-sector.woz", capture(thirteen, 2));
+    Tools::WozBuilder large(volume);
+    large.diskType = 2;
+    damaged("built-35-inch.woz", capture(large, 2));
+    // Here the CRC is the damage, so it stays.
+    Tools::WozBuilder wrong(volume);
+    wrong.wrongCRC = true;
+    damaged("built-wrong-crc.woz", wrong.woz(2));
+}
+
 // Small ProDOS volumes holding every storage form: a flat ProDOS-order seed for the volume
-// target, and the same volume in a few containers for the container target.
+// target, and the same volume in a few containers for the container and nibble targets.
 void builtProDOSVolumes(SeedWriter& seeds) {
     auto bytesOf = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
     try {
@@ -152,14 +205,7 @@
         seeds.add("fuzz_prodos", "built-small.po", bytesOf(volume));
         seeds.add("fuzz_image", "built-small.po", bytesOf(volume));
         seeds.add("fuzz_image", "built-small.do", bytesOf(Tools::ProDOSBuilder::DOSOrder(volume)));
-        // The same disk as nibble tracks: a WOZ 2 with a FLUX track, and a .nib. The WOZ has
-        // its CRC cleared (none computed), so that changed bytes reach the chunk parser.
-        Tools::WozBuilder woz(volume);
-        woz.fluxTracks = {17};
-        std::vector<uint8_t> capture = woz.woz(2);
-        std::fill(capture.begin() + 8, capture.begin() + 12, 0);
-        seeds.add("fuzz_image", "built-small.woz", bytesOf(capture));
-        seeds.add("fuzz_image", "built-small.nib", bytesOf(woz.nib()));
+        nibbleImages(seeds, volume);
         seeds.add("fuzz_probe", "built-small.po", bytesOf(volume));
         seeds.add("fuzz_probe", "built-small.do", bytesOf(Tools::ProDOSBuilder::DOSOrder(volume)));
 
@@ -174,11 +220,10 @@
 #endif
 
 // Small Pascal volumes made byte by byte: text pages with space runs, data files, a gap, and
-// headers at the edges of what loads.
+// headers at the edges of what loads. The probe takes the same volumes.
 void pascalVolumes(SeedWriter& seeds) {
     auto add = [&](const char* name, const Tools::PascalBuilder& b) {
-        std::vector<uint8_t> bytes = b.build();
-        seeds.add("fuzz_pascal", name, std::string(bytes.begin(), bytes.end()));
+        seeds.addToEach({"fuzz_pascal", "fuzz_probe"}, name, b.build());
     };
     std::string text;
     for (int i = 0; i < 120; ++i)
@@ -203,10 +248,11 @@
 #ifdef PELLIX_SEEDS_DOS
 // Small DOS 3.3 disks made byte by byte, as ProDOS-order blocks: every type, holes, a
 // random-access text file, a long file of several lists, a 40-track disk, and damaged chains.
+// The probe takes them in both sector orders, and also disks whose VTOC it has to refuse.
 void dosVolumes(SeedWriter& seeds) {
     auto add = [&](const char* name, Tools::DOSBuilder& b) {
-        std::vector<uint8_t> bytes = b.buildProDOSOrder();
-        seeds.add("fuzz_dos", name, std::string(bytes.begin(), bytes.end()));
+        seeds.addToEach({"fuzz_dos", "fuzz_probe"}, name, b.buildProDOSOrder());
+        seeds.addToEach({"fuzz_probe"}, std::string(name) + ".do", b.build());
     };
     auto fill = [](Tools::DOSBuilder& b) {
         b.addText("NOTES", "First line\nsecond line\n").locked = true;
@@ -237,6 +283,23 @@
         loop.file(0).listPointer = Tools::DOSSector{17, 0};
         loop.file(3).data[3] = '\xFF';
         add("dos-damaged", loop);
+
+        // One byte of a sound VTOC changed, so that it still looks like one but is refused.
+        const struct {
+            const char* name;
+            unsigned offset;
+            uint8_t value;
+        } refusals[] = {
+            {"dos-vtoc-512-byte-sectors", 0x37, 2}, {"dos-vtoc-121-pairs", 0x27, 121},
+            {"dos-vtoc-13-sectors", 0x35, 13},      {"dos-vtoc-32-sectors", 0x35, 32},
+            {"dos-vtoc-17-tracks", 0x34, 17},       {"dos-vtoc-catalog-on-itself", 0x02, 0},
+        };
+        for (const auto& r : refusals) {
+            Tools::DOSBuilder refused;
+            refused.addText("NOTES", "x\n");
+            refused.pokes.push_back({17, 0, r.offset, r.value});
+            seeds.addToEach({"fuzz_probe"}, r.name, refused.buildProDOSOrder());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: DOS volumes: %s\n", e.what());
     }
